The signal chain tests hardly look at what a dragged slot carries. The drop cases use a hand-typed description with a made-up name, and the only drag through the window moves the first effect down onto the second. If the program's own description changed its kind or name, the drop cases would still pass.

Please cover the description of a selected processor, both when read directly and while a window drag is running. Please also cover an upward move, a slot released on itself, and an effect released on the instrument's slot. The existing checks must stay.

The drop cases build their drag description by hand, as the case's kind followed by "\nName\n". That is enough to exercise the accept and refuse rules, but the text comes from the test and not from the program. If the program began to describe an audio effect with another word, each of these cases would still pass while real drops would be refused.

The window test is the one place here where the program's own description takes part, and it checks that only indirectly. It asserts that a drag is active, moves onto the filter's centre and looks at the resulting order. A wrong kind would probably make that final order fail, but the failure would not say why. A wrong name would not be noticed there at all, because the test never reads the description.

The direction is the other gap. The window test drags the drive at slot 0 onto the filter at slot 1, so the chain Drive, Filter becomes Filter, Drive. Nothing in it drags upwards, releases a slot where it started, or releases it over a slot of another kind. These are ordinary things to do with a pointer, and the last two should leave the chain alone.

The program already declares what I need. MakeProcessorDragDescription gives the selected processor's kind name, a line feed, its name and a line feed. GetDragDescriptionKind returns the kind from such a text, and is empty unless the text has more than one line. GetProcessorKindName maps 2, 3 and 4 to MIDI_EFFECT, AUDIO_EFFECT and GENERATOR. These rules are documented, so the tests can state exact texts.

I want two small helpers in the fixture. SelectedDescription reads the description on the message thread, which the declaration asks for. DragOnto presses one slot, moves past the drag threshold, goes to the middle of another slot, notes what the host's drag carries, and releases. It converts the target's centre with getLocalPoint, because subtracting positions works only when both slots share a parent. An effect and an instrument sit in different lists, so that shortcut would give a wrong point for them.

For the text in flight I read getCurrentDragDescription from the host, which is the drag container. Calling MakeProcessorDragDescription during the drag would be simpler, but it would only say what the program could build at that moment. The container holds what the slot really passed to it. When no drag has started, the container's value is empty, so a drag that fails to start also fails the comparison.

In the existing window test, the drive's drag should carry "AUDIO_EFFECT\nDrive\n". I put that check right after the assertion that the drag is active. The threshold checks before it and the moves after it stay as they are, since this test is about the threshold as well as the move.

The drop table gains one case and one check per row. The check compares the kind each case names with the kind in the selected processor's own description, so the typed word is tied to the real one. The exception is the MIDI_EFFECT case: it selects position 1, which holds an audio effect, and only pretends to drag a MIDI effect. I leave that case out of the comparison and keep its refusal check.

The new table case drops the processor at position 3 onto the first effect slot, at position 1. The order before it is ElectroSynth, Drive, Chorus, Filter, because the two cases just above it are refusals. A move from 3 to 1 gives ElectroSynth, Filter, Drive, Chorus. An exchange of the two would give ElectroSynth, Filter, Chorus, Drive, so the case tells the two behaviours apart. I expect the same three calls as for a downward slot drop: the question for the selection, the move with int:3 and int:1, and the selection of int:1.

Reading the description has a side effect on the recorded calls, because it probably asks the server for the selection. The table already records that kind of question as DF_SELECT without arguments. In the table I therefore read the description before the TakeCalls that clears the record. In the click test I add a TakeCalls after reading it, so that the hold check that follows still sees only the hold's own calls.

The click test is worth that extra line. Its click on slot 1 selects the filter, and the description is defined by the selection, so the text must now be "AUDIO_EFFECT\nFilter\n". This links the slot's press to what a drag from it would carry, without needing a drag there.

I give each new window drag a test of its own instead of looping over cases in one test. The container may keep a finished drag's image for a moment, and a second drag begun at once could then be ignored or confused with the first. Separate tests start with a fresh window. They also use no more than two effects, which keeps the slots in the same area of the inspector that the present drag already reaches.

The expected results are short. With Drive and Filter, dragging slot 1 onto slot 0 carries "AUDIO_EFFECT\nFilter\n" and leaves Filter, Drive. Releasing slot 1 on itself carries the same text and leaves Drive, Filter. On the instrument track, dragging the drive onto the ElectroSynth slot carries "AUDIO_EFFECT\nDrive\n" and leaves ElectroSynth, Drive, since only a processor of the same kind may move there. I check that both lists still show their own slot.

A last test pins the texts without a pointer. Selecting position 0 of the instrument track must give "GENERATOR\nElectroSynth\n", and position 1 must give "AUDIO_EFFECT\nDrive\n". It also goes through the kind names, including types 0, 1 and 5, which have none, and checks that an empty description or one of a single line yields no kind. I leave out a kind followed by a bare line feed, because the documented rule does not settle whether that counts as a second line.

@@ -76,6 +76,30 @@
         std::pair<int, int> size;
         ui.Run ([&] { size = { Effects().GetSlot (0).getWidth(), Effects().GetSlot (0).getHeight() }; });
         return size;
+    }
+    /** What a drag of the selected processor would carry. */
+    juce::String SelectedDescription()
+    {
+        juce::String description;
+        ui.Run ([&] { description = MakeProcessorDragDescription(); });
+        return description;
+    }
+    /** Drags the slot through the window onto the middle of the other one and releases it
+        there; the description the drag carried, empty when none started. */
+    juce::String DragOnto (StreamProcessorControl& slot, StreamProcessorControl& onto)
+    {
+        const juce::Point<int> from { 30, 10 }, past { 30, 10 + GetDrawingMetrics().dragThreshold + 2 };
+        juce::Point<int> to;
+        ui.Run ([&] { to = slot.getLocalPoint (&onto, onto.getLocalBounds().getCentre()); });
+        ui.Press (slot, from, Mods::leftButtonModifier);
+        ui.Drag (slot, past, Mods::leftButtonModifier);
+        ui.Drag (slot, to, Mods::leftButtonModifier);
+        juce::String carried;
+        ui.Run ([&] { carried = host->getCurrentDragDescription().toString(); });
+        ui.Drag (slot, to + juce::Point<int> (1, 0), Mods::leftButtonModifier);
+        ui.Release (slot, to + juce::Point<int> (1, 0), Mods::leftButtonModifier);
+        Deliver();
+        return carried;
     }
     CommonDialog* TopDialog()
     {
@@ -244,6 +268,10 @@
     EXPECT_EQ (TakeCalls(), juce::StringArray ({ "DT_TRACK DF_SELECT int:0 - -", "DT_STREAM_PROCESSOR DF_SELECT int:1 - -",
                                                  "DT_STREAM_PROCESSOR DF_SELECT int:1 - -",
                                                  "DT_STREAM_PROCESSOR DF_SHOW_PLUGIN_EDITOR - bool:true -" }));
+
+    // The click's selection is what a drag from here would carry.
+    EXPECT_EQ (SelectedDescription(), "AUDIO_EFFECT\nFilter\n");
+    TakeCalls();   // the description may ask the server
 
     // Held for the hold time: the menu, with Delete first for a built-in, and the release
     // opens no editor.
@@ -767,10 +795,17 @@
           { "DT_STREAM_PROCESSOR DF_SELECT - - -" }, { "ElectroSynth", "Drive", "Chorus", "Filter" } },
         { "list: another kind is refused", &effects, "GENERATOR", 0, { 20, top + 5 }, false, {}, {} },
         { "instrument list: an effect is refused", &instruments, "AUDIO_EFFECT", 1, { 20, top + 5 }, false, {}, {} },
+        { "slot: the last effect onto the first moves the others down", &effects.GetSlot (0), "AUDIO_EFFECT", 3, { 20, 10 }, true,
+          { "DT_STREAM_PROCESSOR DF_SELECT - - -", "DT_STREAM_PROCESSOR DF_LIST_INDEX int:3 int:1 -",
+            "DT_STREAM_PROCESSOR DF_SELECT int:1 - -" },
+          { "ElectroSynth", "Filter", "Drive", "Chorus" } },
     };
     for (const auto& c : cases)
     {
         ui.Run ([&] { CallServer (DT_STREAM_PROCESSOR, DF_SELECT, Int (c.selected)); });
+        // The chain holds no MIDI effect; the other cases name the kind their own drag carries.
+        if (juce::String (c.kind) != "MIDI_EFFECT")
+            EXPECT_EQ (GetDragDescriptionKind (SelectedDescription()), c.kind) << c.name;
         Deliver();
         TakeCalls();
         const Details details (juce::String (c.kind) + "\nName\n", &source, c.at);
@@ -818,6 +853,9 @@
     ui.Drag (drive, { 30, 10 + m.dragThreshold + 2 }, Mods::leftButtonModifier);
     ui.Run ([&] { dragging = host->isDragAndDropActive(); });
     EXPECT_TRUE (dragging);
+    juce::String carried;
+    ui.Run ([&] { carried = host->getCurrentDragDescription().toString(); });
+    EXPECT_EQ (carried, "AUDIO_EFFECT\nDrive\n");
     const auto onFilter = filter.getBounds().getCentre() - drive.getPosition();
     ui.Drag (drive, onFilter, Mods::leftButtonModifier);
     ui.Drag (drive, onFilter + juce::Point<int> (1, 0), Mods::leftButtonModifier);
@@ -826,3 +864,61 @@
     EXPECT_EQ (Names (audio1), juce::StringArray ({ "Filter", "Drive" }));
     EXPECT_EQ (SlotNames (Effects()), juce::StringArray ({ "Filter", "Drive" }));
 }
+
+// Each drag below has a test of its own: the container may keep a finished drag for a moment.
+TEST_F (Chain, DraggingASlotUpThroughTheWindowPutsItBeforeTheOther)
+{
+    for (int type : { InternalPluginType::typeDrive, InternalPluginType::typeFilter })
+        AddEffect (audio1, type);
+    ShowTrack (audio1);
+    EXPECT_EQ (DragOnto (Effects().GetSlot (1), Effects().GetSlot (0)), "AUDIO_EFFECT\nFilter\n");
+    EXPECT_EQ (Names (audio1), juce::StringArray ({ "Filter", "Drive" }));
+    EXPECT_EQ (SlotNames (Effects()), juce::StringArray ({ "Filter", "Drive" }));
+}
+
+TEST_F (Chain, ADraggedSlotReleasedOnItselfLeavesTheOrder)
+{
+    for (int type : { InternalPluginType::typeDrive, InternalPluginType::typeFilter })
+        AddEffect (audio1, type);
+    ShowTrack (audio1);
+    EXPECT_EQ (DragOnto (Effects().GetSlot (1), Effects().GetSlot (1)), "AUDIO_EFFECT\nFilter\n");
+    EXPECT_EQ (Names (audio1), juce::StringArray ({ "Drive", "Filter" }));
+    EXPECT_EQ (SlotNames (Effects()), juce::StringArray ({ "Drive", "Filter" }));
+}
+
+TEST_F (Chain, AnEffectDraggedOntoTheInstrumentsSlotMovesNothing)
+{
+    AddEffect (instrument, InternalPluginType::typeElectroSynth, StreamProcessorData::instrument);
+    AddEffect (instrument, InternalPluginType::typeDrive);
+    ui.Run ([&] { CallServer (DT_TRACK, DF_SELECT, Int (instrument), ServerValue::FromBool (true)); });
+    ShowTrack (instrument);
+    EXPECT_EQ (DragOnto (Effects().GetSlot (0), C().GetInstrumentList().GetSlot (0)), "AUDIO_EFFECT\nDrive\n");
+    EXPECT_EQ (Names (instrument), juce::StringArray ({ "ElectroSynth", "Drive" }));
+    EXPECT_EQ (SlotNames (C().GetInstrumentList()), juce::StringArray ({ "ElectroSynth" }));
+    EXPECT_EQ (SlotNames (Effects()), juce::StringArray ({ "Drive" }));
+}
+
+TEST_F (Chain, ADragDescriptionIsTheSelectedProcessorsKindThenItsName)
+{
+    AddEffect (instrument, InternalPluginType::typeElectroSynth, StreamProcessorData::instrument);
+    AddEffect (instrument, InternalPluginType::typeDrive);
+    ui.Run ([&] { CallServer (DT_TRACK, DF_SELECT, Int (instrument), ServerValue::FromBool (true)); });
+    ShowTrack (instrument);
+    struct Selected { int index; const char* description; };
+    for (const auto& s : { Selected { 0, "GENERATOR\nElectroSynth\n" }, Selected { 1, "AUDIO_EFFECT\nDrive\n" } })
+    {
+        ui.Run ([&] { CallServer (DT_STREAM_PROCESSOR, DF_SELECT, Int (s.index)); });
+        Deliver();
+        EXPECT_EQ (SelectedDescription(), s.description) << s.index;
+    }
+
+    struct Kind { int type; const char* name; };
+    for (const auto& k : { Kind { 2, "MIDI_EFFECT" }, Kind { 3, "AUDIO_EFFECT" }, Kind { 4, "GENERATOR" },
+                           Kind { 0, "" }, Kind { 1, "" }, Kind { 5, "" } })
+        EXPECT_EQ (GetProcessorKindName (k.type), k.name) << k.type;
+
+    // A text of one line is no processor's description.
+    EXPECT_EQ (GetDragDescriptionKind ("MIDI_EFFECT\nName\n"), "MIDI_EFFECT");
+    EXPECT_EQ (GetDragDescriptionKind ("AUDIO_EFFECT"), "");
+    EXPECT_EQ (GetDragDescriptionKind (juce::String()), "");
+}
